The lint tests for the configuration hide failures and leave part of the lint's contract unchecked. All broken fixtures run in a single test that stops at the first missing message, so one changed text keeps every later fixture from being checked. The one fixture that rightly gives two problems is recognised by its description, so rewording that description breaks the test. Faults in several records at once, their order in the report, a definition file shared by two versions, and a default below its minimum should also be covered. No existing expectation may be lost.

The broken fixtures sit in one array inside one test, and a loop works through them. For each entry it builds a fresh `Config`, breaks it, runs `Check()` and searches the problems for the expected message. That search is followed by `ASSERT_NE(found, problems.cend())`. A failed assertion returns from the whole test body, so the first entry whose message is missing also ends the checking of all entries behind it.

The entry for a default outside its limits shows the effect. It turns the 450 in `def1[2]` into 950 and expects "Std 950 außerhalb von Min 100 .. Max 900" on line 3 of TST1.DEF. If someone rewords that message, the present loop reports this entry and stops. The address, identifier and version entries further down never run, and the developer learns of a second broken message only after repairing the first.

The assertion is there for a good reason, because the next lines dereference `found`, and that must not happen with the end iterator. So I cannot simply turn it into an expectation. I need a failure that is recorded and then skips only the rest of this one entry. `ADD_FAILURE()` followed by `continue` does exactly that, and the dereference stays protected.

The second weakness is the size check. It compares `k.what` with the text "version without installation types" and expects 2 problems on a match and 1 otherwise. `k.what` is meant as a description for the reader of a failure. If it is reworded to "version without any installation type", the comparison no longer matches, 1 is expected where the lint gives 2, and the test fails although the lint has not changed.

The expected number belongs to the entry itself. I give the entry type a last member `count` with a default of 1, and the one special entry states 2. The other entries can stay as they are written, because aggregate initialisation fills in the default. The reason for the 2, that a record of three fields is also incomplete, moves to the entry it explains.

With that, the loop no longer depends on any particular entry and can become a function, `ExpectFaults`, that takes a vector of faults. This lets me split the long array into three tests: faults in a record, faults of an address or identifier, and faults of a version. A failing test name then already says which part of the lint is affected. Inside each group the entries keep their order, their fixtures and their expected texts.

I considered parameterised tests, which would make every entry a test of its own. To show more than an index they would need a valid test name for each entry, while the descriptions are phrases with blanks, so I would have to add a second name or a conversion. They would also replace the plain `TEST` form used here. The shared function gives the important property, that one failure does not hide the others, with less machinery. Keeping `ASSERT_NE` inside such a function would not help, since it would return from the function and still end the loop.

Inside `ExpectFaults` I check the number of problems before I search for the message. At present a missing message ends the test before the size is compared. In the new order, an entry whose message is missing also reports a wrong count if there is one. Each failure still prints the description and all problem texts, now built once in `shown`, so the output loses nothing.

The limits deserve one more entry. The present one raises the default above Max, so it would still pass if the lint compared only with the upper limit. Changing 450 to 50 in the same record puts the default below the Min of 100, and the message form already in use gives "Std 50 außerhalb von Min 100 .. Max 900" on line 3 of TST1.DEF. Min and Max stay at 100 and 900, so I expect this to be the only problem.

The larger gap is the report as a whole. The declaration of `CheckDefinitions` promises problems in file order and says that a file shared by several versions is reported once. The present fixtures with one broken place cannot show either. A lint that gave up after its first faulty record, or that repeated a shared file for every version, could pass all single-fault entries.

For the order I break three records in one `Config`: the default in `def1[2]`, and the NachKomma field in `def2[1]` and `def2[3]`. List index 1 is line 2, because the heading is line 1. The expected result is therefore "TST1.DEF:3 TST2.DEF:2 TST2.DEF:4". I apply the changes in the opposite order, which makes it plain that the order comes from the files and not from the test. I leave address map faults out of this test, because the declaration does not say clearly how a map ranks against its definition file.

For the shared file I add a third version that also names TST2.DEF. First I expect an empty report, so that the extra version is known to be harmless by itself. Then I change `int` to `word` in `def2[1]` and expect "TST2.DEF:2" exactly once. If the file were reported once per version, the result would be "TST2.DEF:2 TST2.DEF:2" and the comparison would fail. Calling `Check()` twice on one `Config` should be fine, as it writes the fixture files again on each call.

Both tests compare places rather than messages, since the single-fault entries already pin the texts. A small function, `Places`, joins file name and line for each problem in the order reported. It takes only the part of the path after the last slash, because the temporary directory has a different name on every run. Comparing the joined text checks number, order and position in one expectation, and I stream the full problem texts behind it so that a failure can still be understood.

What remains is small. The file needs `<string>` and `<vector>`, and the comment at its top should mention faults in combination. I leave the second problem of the three-field version record pinned only by its number, as it is today, because its exact text is not something the present expectations establish. The lint itself needs no change, and the new expectations rest on its declared behaviour and on message forms that are already tested.

@@ -1,4 +1,5 @@
-// The lint of the configuration: each broken fixture gives its one message on the right line.
+// The lint of the configuration: each broken fixture gives its one message on the right line, and
+// several faults at once are all reported in file order, a file shared by versions only once.
 
 #include "core/DefinitionCheck.h"
 #include "support/TempDir.h"
@@ -8,6 +9,8 @@
 #include <functional>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kembrix {
 namespace {
@@ -65,6 +68,51 @@
     return out.join('\n');
 }
 
+// Gives "file:line" of each problem in the order reported. Only the name of the file is kept, as
+// the directory is another one on every run.
+QString Places(const QVector<DefinitionProblem>& problems)
+{
+    QStringList out;
+    for (const DefinitionProblem& p : problems)
+        out << QStringLiteral("%1:%2").arg(p.file.section('/', -1)).arg(p.line);
+    return out.join(' ');
+}
+
+// breakIt changes a sound Config in one place. file is compared with the end of the reported path,
+// message with any part of the reported text, and line counts from 1 with the heading included.
+struct Fault {
+    const char* what;
+    std::function<void(Config&)> breakIt;
+    const char* file;
+    int line;
+    const char* message;
+    int count = 1;  // all problems the fault gives, this one included
+};
+
+// A fault whose message is missing fails the test, but the faults after it are still checked.
+void ExpectFaults(const std::vector<Fault>& faults)
+{
+    for (const Fault& k : faults) {
+        // Built anew for each fault, so that the edits do not add up.
+        Config c;
+        k.breakIt(c);
+        const QVector<DefinitionProblem> problems = c.Check();
+        const std::string shown = k.what + (": " + Texts(problems).toStdString());
+        EXPECT_EQ(problems.size(), k.count) << shown;
+        // Searches all problems instead of taking the first, because a fault may give more than
+        // one and their order is not what is tested here.
+        const auto found = std::find_if(problems.cbegin(), problems.cend(), [&](const DefinitionProblem& p) {
+            return p.message.contains(QString::fromUtf8(k.message));
+        });
+        if (found == problems.cend()) {
+            ADD_FAILURE() << "missing \"" << k.message << "\" in " << shown;
+            continue;
+        }
+        EXPECT_TRUE(found->file.endsWith(QString::fromUtf8(k.file))) << shown;
+        EXPECT_EQ(found->line, k.line) << shown;
+    }
+}
+
 TEST(DefinitionCheck, soundConfigurationAndTheDemo_haveNoProblem)
 {
     Config c;
@@ -73,25 +121,17 @@
     EXPECT_EQ(Texts(CheckDefinitions(QStringLiteral(KEMBRIX_EXAMPLES "/demo/"), "VF.INI")), "");
 }
 
-TEST(DefinitionCheck, eachFault_givesItsOneMessageOnItsLine)
-{
-    // breakIt changes a sound Config in one place. file is compared with the end of the reported
-    // path, message with any part of the reported text, and line counts from 1 with the heading
-    // included.
-    struct Case {
-        const char* what;
-        std::function<void(Config&)> breakIt;
-        const char* file;
-        int line;
-        const char* message;
-    };
-    const Case cases[] = {
+TEST(DefinitionCheck, faultInARecord_givesItsOneMessageOnItsLine)
+{
+    const std::vector<Fault> faults = {
         {"record with missing fields", [](Config& c) { c.def2[1].chop(3); },  // without its help text
          "TST2.DEF", 2, "Datensatz unvollständig: 12 von 13 Feldern"},
         {"number field that is no number", [](Config& c) { c.def1[2].replace("  900  ", "  900abc  "); },
          "TST1.DEF", 3, "Feld Max ist keine Zahl: \"900abc\""},
         {"default outside its limits", [](Config& c) { c.def1[2].replace("  450  ", "  950  "); },
          "TST1.DEF", 3, "Std 950 außerhalb von Min 100 .. Max 900"},
+        {"default below its lower limit", [](Config& c) { c.def1[2].replace("  450  ", "  50  "); },
+         "TST1.DEF", 3, "Std 50 außerhalb von Min 100 .. Max 900"},
         {"Min above Max", [](Config& c) { c.def2[1].replace("  100  300  200  ", "  300  100  200  "); },
          "TST2.DEF", 2, "Min 300 größer als Max 100"},
         {"unknown Typ", [](Config& c) { c.def2[1].replace("  int  ", "  word  "); },
@@ -104,6 +144,13 @@
          "TST2.DEF", 3, "Grenze 300 passt nicht in den Typ char"},
         {"text type without length", [](Config& c) { c.def1[5].replace("string08", "string  "); },
          "TST1.DEF", 6, "Typ \"string\" nennt keine Textlänge"},
+    };
+    ExpectFaults(faults);
+}
+
+TEST(DefinitionCheck, faultOfAnAddressOrIdent_givesItsOneMessageOnItsLine)
+{
+    const std::vector<Fault> faults = {
         {"parameter without address", [](Config& c) { c.map1.removeAt(2); },
          "TST1.DEF", 3, "\"VlSoll\" hat keine Adresse in TST1.ADR"},
         {"direct address no hex", [](Config& c) { c.def2[1].replace("  0200  ", "  02G0  "); },
@@ -120,8 +167,15 @@
          "TST1.ADR", 7, "Adresse \"020000\" hat nicht 4 oder 8 Zeichen"},
         {"long name without address at the end", [](Config& c) { c.map1 << "Ein_sehr_langer_Variablenname"; },
          "TST1.ADR", 7, "fehlt: die Datei endet"},
+    };
+    ExpectFaults(faults);
+}
+
+TEST(DefinitionCheck, faultOfAVersion_givesItsMessageOnItsLine)
+{
+    const std::vector<Fault> faults = {
         {"version without installation types", [](Config& c) { c.table[2] = "TST-002.0  -  TST2.DEF"; },
-         "VF.INI", 3, "Version \"TST-002.0\" nennt keine Anlageart"},
+         "VF.INI", 3, "Version \"TST-002.0\" nennt keine Anlageart", 2},  // three fields are also incomplete
         {"definition file that cannot be opened", [](Config& c) { c.table[2].replace("TST2.DEF", "FEHLT.DEF"); },
          "VF.INI", 3, "Definitionsdatei"},
         {"parameter under no installation type", [](Config& c) { c.def2[1].replace("  ZuSoll  B  ", "  ZuSoll  C  "); },
@@ -129,26 +183,28 @@
         {"version twice", [](Config& c) { c.table << "TST-001.0  -  TST2.DEF  B  SL"; },
          "VF.INI", 4, "Version \"TST-001.0\" doppelt (zuerst in Zeile 2)"},
     };
-    for (const Case& k : cases) {
-        // Built anew for each case, so that the edits do not add up.
-        Config c;
-        k.breakIt(c);
-        const QVector<DefinitionProblem> problems = c.Check();
-        const QString all = Texts(problems);
-        // Searches all problems instead of taking the first, because one case reports two and
-        // their order is not what is tested.
-        const auto found = std::find_if(problems.cbegin(), problems.cend(), [&](const DefinitionProblem& p) {
-            return p.message.contains(QString::fromUtf8(k.message));
-        });
-        // Must stand before the uses of found below, which would otherwise dereference the end
-        // iterator. It leaves the whole test, so the cases after a failing one do not run.
-        ASSERT_NE(found, problems.cend()) << k.what << ": " << all.toStdString();
-        EXPECT_TRUE(found->file.endsWith(QString::fromUtf8(k.file))) << k.what << ": " << all.toStdString();
-        EXPECT_EQ(found->line, k.line) << k.what << ": " << all.toStdString();
-        // A record of three fields is also incomplete; every other fault is the only problem.
-        EXPECT_EQ(problems.size(), QString::fromUtf8(k.what) == "version without installation types" ? 2 : 1)
-            << k.what << ": " << all.toStdString();
-    }
+    ExpectFaults(faults);
+}
+
+TEST(DefinitionCheck, severalFaults_areAllReportedInFileOrder)
+{
+    Config c;
+    // Broken from the last record to the first, so the order expected is that of the files.
+    c.def2[3].replace("  0  0  char", "  5  0  char");
+    c.def2[1].replace("  1  0  int", "  5  0  int");
+    c.def1[2].replace("  450  ", "  950  ");
+    const QVector<DefinitionProblem> problems = c.Check();
+    EXPECT_EQ(Places(problems), "TST1.DEF:3 TST2.DEF:2 TST2.DEF:4") << Texts(problems).toStdString();
+}
+
+TEST(DefinitionCheck, fileSharedByTwoVersions_isReportedOnce)
+{
+    Config c;
+    c.table << "TST-003.0  -  TST2.DEF  B  SL";
+    EXPECT_EQ(Texts(c.Check()), "");  // sharing alone is no fault
+    c.def2[1].replace("  int  ", "  word  ");
+    const QVector<DefinitionProblem> problems = c.Check();
+    EXPECT_EQ(Places(problems), "TST2.DEF:2") << Texts(problems).toStdString();
 }
 
 TEST(DefinitionCheck, unreadableVersionTable_isOneProblem)
